Some OS file tests don't clean up when a check fails partway. A failed assertion in the permissions test leaves the whole process with the test's own umask, and failures in the exclusive-stream, positioned-read and whole-file tests can leave files open in the temporary folder. Some test files are also prepared without checking that the open, write or close worked, so a setup problem can crash the run or look like a reading bug. Make these tests restore the umask, close what they opened and report setup failures directly, keeping every existing check as strict as today.

The root of the problem is how ASSERT macros work in GoogleTest: a fatal failure returns from the test body at once. Any cleanup written as a plain statement further down is then skipped. Several of these tests do their cleanup exactly that way, so they are tidy only as long as they pass.

The umask case matters most, because its effect reaches beyond the test. CreatedFilesAreTheUsersAlone calls `::umask(022)`, keeps the previous value in `old_mask` and puts it back in the last statement. Between the two, a loop runs ASSERT_TRUE on each creation and ASSERT_EQ on each stat. Suppose the process starts with umask 077 and the creation of `vantle.log` fails. Today the test returns from inside the loop and the process keeps 022, so tests that run later in the same process create files under a mask nobody chose for them. The comment says that the setting is restored at the end, which is true only when the loop gets through.

Open files have the same weakness. In the exclusive-stream test, a short `fwrite` trips an ASSERT_EQ before `fclose` is reached, and the large file in the whole-file test is written in the same manner. In the positioned-read test, three ASSERT_EQ checks on `read_some` and `read_at` stand between the open and the final `os::close_file(fd)`. On Linux this costs a descriptor. On Windows it is probably worse, since a file that is still open usually cannot be deleted, so the removal of the temporary folder may fail too and hide the first failure.

There is a quieter variant in the refused open. `EXPECT_EQ(os::open_stream(p, "wbx"), nullptr)` throws away its result, so if the layer wrongly returned a stream, the check would fail and the stream could no longer be closed. The test then carries on and opens the same path with "w". I want to hold that pointer, check it and close it if it is there. Since `fclose` may change errno, and EEXIST is part of the expectation, I save errno directly after the open.

The other half is setup that goes unchecked. The empty file is made by `std::fclose(os::open_stream(empty, "wb"))`. If the open answers nullptr, `fclose` receives a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests with it. The 300000-byte file for `read_pieces` is written without looking at the results of `fwrite` and `fclose`. If only 1000 bytes reached the disk, the reader would probably deliver them in a single piece, `calls` would be 1 instead of 2, and the failure would point at `read_pieces` although the disk was to blame.

For writing, I prefer one local helper, `write_stream`, which opens with a given mode, writes, closes and answers with a `testing::AssertionResult`. Once the open succeeds, the close always runs before any result is judged, so no path leaves the stream open. With the 1000-byte example, the test now stops at its setup with "wrote 1000 of 300000 bytes". For the empty file, a failed open gives a message beginning with "open: " followed by the system's text, and nothing is passed to `fclose`.

The existing `vantle::test::write_file` is no substitute here. These files are deliberately written through `os::open_stream`, and the mode is part of what is being tested: "wbx" for the exclusive create, "w" to show that newlines are not translated even without a 'b'. So the helper takes the mode from its caller and passes it on untouched. Replacing `fputs` with `fwrite` for "x\n" keeps that check meaningful, because a stream in text mode translates newlines for both functions.

Returning an AssertionResult also matters. An ASSERT inside a void helper would leave only the helper, and the test would continue with a file that is not there. With ASSERT_TRUE around the call, the test itself stops. The helper treats the close as part of the write, because buffered data may be flushed only then, and a full disk can show up at that point. The ASSERT_EQ checks on `fwrite` and `fclose` are therefore carried over in full, and the places that ignored those results become stricter.

For the umask and the descriptor, a destructor is the natural tool, since it runs on a normal end and on an early return alike. Each is needed in one test, so I define a small struct inside that test, in the same way as the local `Case` structs. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but that would loosen the checks, and the comparisons that follow would then look at a buffer that was never filled.

Order of destruction deserves some care. Locals are destroyed in reverse order, and both structs are declared after `TempDir d`. The descriptor is therefore closed before the folder is removed, which is the order Windows needs. The closer is created after ASSERT_GE has confirmed the descriptor, so it never receives -1. In the umask example, the process is back at 077 when the test returns, whichever file caused the failure.

The explicit `os::close_file(fd)` at the end of the positioned-read test has to go, because the destructor would otherwise close the same number a second time. The explicit `::umask(old_mask)` goes as well, and the comment about restoring at the end has to say that a failed ASSERT is covered too.

Nothing expected of the OS layer changes: the refused open must still give nullptr and EEXIST, the created files must still have mode 0600, and `read_pieces` must still stop after two calls. I see no need for a separate test of the helper, since the tests that use it compare the file contents or read them back. What remains is to run the suite on both platforms and see the same cases pass.

@@ -21,31 +21,45 @@
 using vantle::test::TempDir;
 namespace os = vantle::os;
 
+// Writes `bytes` through os::open_stream and closes the stream before judging the result, so a
+// failed write leaves no file open. The close counts too: buffered bytes may be written only then.
+testing::AssertionResult write_stream(const std::filesystem::path& path, const char* mode,
+                                      const std::string& bytes) {
+  std::FILE* f = os::open_stream(path, mode);
+  if (!f) return testing::AssertionFailure() << "open: " << std::strerror(errno);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size()) {
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  if (!closed) return testing::AssertionFailure() << "close: " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
 TEST(OsFiles, ExclusiveStreamCreatesOnceAndKeepsBytesAsWritten) {
   TempDir d;
   // A non-ASCII name: the path must reach the system as UTF-8, not the ANSI page.
   auto p = d.path() / os::path_from_utf8("запись-1.f32");
-  std::FILE* f = os::open_stream(p, "wbx");
-  ASSERT_NE(f, nullptr) << std::strerror(errno);
   // The length is given because the text contains a NUL: without it the string would stop after
   // six bytes and lose the "z".
   const std::string bytes("a\nb\r\n\x1a\0z", 8);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(write_stream(p, "wbx", bytes));
   EXPECT_EQ(vantle::test::read_file(p), bytes);
 
   // Cleared first, since successful calls may leave an old value behind, and a stale EEXIST would
   // pass for the one expected here.
   errno = 0;
-  EXPECT_EQ(os::open_stream(p, "wbx"), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  std::FILE* f = os::open_stream(p, "wbx");
+  const int err = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(err, EEXIST);
+  // Only when the open was wrongly allowed: the stream must not stay open for the rest of the test.
+  if (f) std::fclose(f);
   EXPECT_EQ(vantle::test::read_file(p), bytes) << "the refused open must not truncate";
 
   // Without 'x' the same file is replaced, still without newline translation.
-  f = os::open_stream(p, "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("x\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_stream(p, "w", "x\n"));
   EXPECT_EQ(vantle::test::read_file(p), "x\n");
 }
 
@@ -74,6 +88,13 @@
   vantle::test::write_file(d / "f.bin", "0123456789");
   int fd = os::open_read(d / "f.bin");
   ASSERT_GE(fd, 0);
+  // Closes the file on every way out, a failed ASSERT included. Declared after the TempDir, it
+  // runs before the folder is removed.
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { os::close_file(fd); }
+  };
+  const FdCloser closer{fd};
   char buf[4] = {};
   ASSERT_EQ(os::read_some(fd, buf, 2), 2);
   // Takes 4 bytes at offset 6. The read before it left the position at 2, and the read after it
@@ -84,7 +105,6 @@
   EXPECT_EQ(os::read_at(fd, buf, 4, 10), 0);
   ASSERT_EQ(os::read_some(fd, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "23");
-  os::close_file(fd);
 }
 
 TEST(OsFiles, MakeDirCreatesOneLevelAndReportsWhatStoppedIt) {
@@ -121,8 +141,13 @@
 TEST(OsFiles, CreatedFilesAreTheUsersAlone) {
   TempDir d;
   // Under this umask an ordinary creation with 0666 would give 0644, so a call that forgets to ask
-  // for 0600 is caught. The setting holds for the whole process and is restored at the end.
-  const mode_t old_mask = ::umask(022);
+  // for 0600 is caught. The setting holds for the whole process, so the old one is put back on
+  // every way out, a failed ASSERT included.
+  struct UmaskRestorer {
+    mode_t old_mask;
+    ~UmaskRestorer() { ::umask(old_mask); }
+  };
+  const UmaskRestorer restorer{::umask(022)};
   struct Case {
     const char* name;
     std::function<bool(const std::filesystem::path&)> create;
@@ -148,7 +173,6 @@
     ASSERT_EQ(::stat((d / c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
   }
-  ::umask(old_mask);
 }
 #endif
 
@@ -163,18 +187,13 @@
   // Replaces two bytes by two, so the length stays 200000.
   bytes.replace(131072, 2, "\r\n");
   auto big = d.path() / os::path_from_utf8("файл.bin");
-  {
-    std::FILE* f = os::open_stream(big, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  ASSERT_TRUE(write_stream(big, "wb", bytes));
   auto read = os::read_file(big);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, bytes);
 
   auto empty = d / "empty";
-  std::fclose(os::open_stream(empty, "wb"));
+  ASSERT_TRUE(write_stream(empty, "wb", ""));
   // An empty file is a success with an empty string, which callers can tell apart from a failure.
   read = os::read_file(empty);
   ASSERT_TRUE(read) << read.error();
@@ -197,13 +216,7 @@
 TEST(OsFiles, ReadPiecesStopsWhenTheTakerSaysSo) {
   TempDir d;
   auto p = d / "f";
-  {
-    std::FILE* f = os::open_stream(p, "wb");
-    ASSERT_NE(f, nullptr);
-    std::string bytes(300000, 'b');
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_stream(p, "wb", std::string(300000, 'b')));
   int fd = os::open_read(p);
   ASSERT_GE(fd, 0);
   std::size_t total = 0;
